The stock popup and button animations assume that every object rests at a scale of one. A button laid out at 0.8 jumps to full size on its first press and stays there, a mirrored one loses its mirroring, and a popup laid out at 1.5 opens only to 1. Both set-ups should treat the scale the object has when it is set up as its full size, with the press dip in proportion to it. An object whose width or height is zero at that moment should still use one. Objects set up at a scale of one must animate as they do today.

The two stock set-ups write their scales as constants. In `AddButtonAnimator`, the "Normal" clip assigns `Vec3::One()` to `localScale`, and the "Pressed" clip assigns the same value before it starts its punch. In `AddPopupAnimator`, "Open" tweens to `Vec3::One()`, and both popup clips use `Vec3{0, 0, 1}` as the shrunken end. None of these clips looks at the scale the object was laid out with, so the animator silently replaces it the first time a clip runs.

Take a button laid out at (0.8, 0.8, 1). Nothing happens at set-up, because no state is entered there and the button has no entry state. On the first press, "Pressed" sets the scale to (1, 1, 1) and punches it by (-0.12, -0.12, 0). After `kPressLength`, which is 0.2 s, "Normal" sets (1, 1, 1) again. The button is now 25% larger than its layout and stays so. With the resting scale remembered, the press starts from (0.8, 0.8, 1), punches by (-0.096, -0.096, 0), and "Normal" puts (0.8, 0.8, 1) back.

A popup shows the same fault in the other direction. One laid out at (1.5, 1.5, 1) currently grows from (0, 0, 1) to (1, 1, 1) and holds there, two thirds of the intended size. It should grow from (0, 0, 1) to (1.5, 1.5, 1), and "Close" should shrink it back to (0, 0, 1). The lengths and the ease types have nothing to do with the problem, so `kOpenLength`, `kCloseLength`, `Ease::OutBack` and `Ease::InBack` stay where they are.

The main decision is when to read the scale. Reading it inside a clip looks attractive, since it would follow later layout changes, but a clip cannot trust what it finds. The comment in "Pressed" already says that a press which cuts another short finds the scale mid-punch, and taking that value as the base would make repeated presses drift. "Open" has the same trouble, because "Close" leaves the scale at zero. So I read it once in the set-up function, before any of its clips can have run, and let the clips capture the value.

This means that a scale assigned after set-up is still overwritten at the next press, now by the scale from set-up instead of by one. For an object that is at one during set-up, the overwriting value is exactly what it is today. I accept that, because a value fixed at set-up is easy to predict, and following later assignments would require telling a deliberate change from a tween in flight.

The captured values can live in the clips themselves. `State::clip` is a `std::function`, so a lambda holding one or two `Vec3` values fits without any new member in `UiAnimator`, and the class declaration is unaffected. The calculations go into small functions in an unnamed namespace, which keeps the two set-ups readable. I prefer this to an extra scale parameter on the set-ups: callers such as the map scene and the UI builder pass only the object, and the object already carries the information.

The punch has to scale along with the base. A fixed -0.12 on a button at 0.5 would be a dip of 24% of its size, and on a button at 2 only 6%. Multiplying 0.12 by the resting x and y keeps the dip at the same share of the button. It also gets mirrored axes right: with x at -1 the punch in x becomes +0.12, so the first swing goes towards zero just as it does on an ordinary axis, whereas -0.12 would push it outwards. At a scale of one the product is exactly -0.12f, so an ordinary button receives the same punch as now.

One case needs a fallback. A popup could be built hidden, with its scale already at zero, and a button could be prepared that way too. Today such an object still ends at one, but taking zero as the full size would leave it invisible for good. When x or y is zero at set-up, I therefore use `Vec3::One()`. An exact comparison is enough here, because the case is a zero that was assigned and not one that was computed. The depth is not part of the test: z is simply carried through, including into the shrunken scale, where the constant 1 stands at the moment.

Two comments need attention. The one in "Pressed" says that the clip starts from one, which becomes false, so it should name the resting scale. The description at the top of the source says that the set-ups fill the state table, and it is the natural place to state which scale they work around. The comment in "Open" about starting from zero remains true for width and height.

A test should set up a button at (0.8, 0.8, 1), fire the "Pressed" trigger, run past 0.2 s and expect (0.8, 0.8, 1), then repeat this with a second press partway through the first. A mirrored button should keep its negative x. A popup at 1.5 should reach 1.5 after opening, zero width and height after closing, and 1.5 again after reopening. A popup set up at zero should open to one. The existing button and popup tests probably use objects at a scale of one, for which the values given to the tweens are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays named states on one object. Play is the single way in: SetTrigger, OnEnable and the timed
  * hop of EnterNextAfter all go through it, so each change of state stops the old tweens before the
- * new clip starts. The two set-up functions fill the state table for popups and buttons.
+ * new clip starts. The two set-up functions fill the state table for popups and buttons; their
+ * clips work around the scale the object has when it is set up.
  */
 #include "map/ui_animator.h"
 
@@ -11,6 +12,33 @@
 using platform::GameObject;
 using platform::Tweens;
 using platform::Vec3;
+
+namespace {
+
+// The share of its own width and height by which a button dips when pressed.
+constexpr float kPressDip = 0.12f;
+
+// The scale the stock clips treat as full size: the one the object has when it is set up. It is
+// read there and not in a clip, since a clip may find the scale halfway through a tween.
+Vec3 RestingScale(GameObject& object) {
+  const Vec3 scale = object.transform().localScale;
+  // An object without width or height, such as a popup built hidden, has no size to grow to.
+  if (scale.x == 0 || scale.y == 0) return Vec3::One();
+  return scale;
+}
+
+// Where a popup grows from and shrinks to: no width or height, the depth left alone.
+Vec3 ShrunkScale(Vec3 resting) {
+  return Vec3{0, 0, resting.z};
+}
+
+// The punch of a press, in proportion to the button: at a scale of 2 it is twice that at 1, and
+// on a mirrored axis (-1) it changes sign, so that the dip still goes towards zero.
+Vec3 PressPunch(Vec3 resting) {
+  return Vec3{-kPressDip * resting.x, -kPressDip * resting.y, 0};
+}
+
+}  // namespace
 
 void UiAnimator::AddState(const std::string& name, State state) {
   states_[name] = std::move(state);
@@ -58,17 +86,19 @@
 }
 
 UiAnimator* UiAnimator::AddPopupAnimator(GameObject& popup) {
+  const Vec3 resting = RestingScale(popup);
+  const Vec3 shrunk = ShrunkScale(resting);
   auto* animator = popup.AddComponent<UiAnimator>();
-  animator->AddState("Open", {[](GameObject& o) {
+  animator->AddState("Open", {[resting, shrunk](GameObject& o) {
                                 // Starts from zero on every opening, since "Close" leaves the
                                 // scale there.
-                                o.transform().localScale = Vec3{0, 0, 1};
-                                Tweens::Scale(&o, Vec3::One(), kOpenLength).SetEase(Ease::OutBack);
+                                o.transform().localScale = shrunk;
+                                Tweens::Scale(&o, resting, kOpenLength).SetEase(Ease::OutBack);
                               },
                               kOpenLength, ""});
   animator->AddState("Close",
-                     {[](GameObject& o) {
-                        Tweens::Scale(&o, Vec3{0, 0, 1}, kCloseLength).SetEase(Ease::InBack);
+                     {[shrunk](GameObject& o) {
+                        Tweens::Scale(&o, shrunk, kCloseLength).SetEase(Ease::InBack);
                       },
                       kCloseLength, ""});
   animator->entryState = "Open";
@@ -76,15 +106,17 @@
 }
 
 UiAnimator* UiAnimator::AddButtonAnimator(GameObject& button) {
+  const Vec3 resting = RestingScale(button);
+  const Vec3 punch = PressPunch(resting);
   auto* animator = button.AddComponent<UiAnimator>();
   animator->AddState("Normal",
-                     {[](GameObject& o) { o.transform().localScale = Vec3::One(); }, 0, ""});
+                     {[resting](GameObject& o) { o.transform().localScale = resting; }, 0, ""});
   animator->AddState("Pressed",
-                     {[](GameObject& o) {
+                     {[resting, punch](GameObject& o) {
                         // A press that cuts another short finds the scale mid-punch; starting from
-                        // one keeps repeated presses from adding up.
-                        o.transform().localScale = Vec3::One();
-                        Tweens::PunchScale(&o, Vec3{-0.12f, -0.12f, 0}, kPressLength, 4, 0.5f);
+                        // the resting scale keeps repeated presses from adding up.
+                        o.transform().localScale = resting;
+                        Tweens::PunchScale(&o, punch, kPressLength, 4, 0.5f);
                       },
                       kPressLength, "Normal"});
   animator->AddTrigger("Pressed", "Pressed");
